Under systemd, varnock-web says it is serving only on standard error. A unit therefore cannot order other units after the moment it answers, cannot tell a stopping server from a running one, and cannot restart one that hangs. Please support systemd's notification protocol. The program should report when it serves, with scheme and addresses as status, and when it begins to stop. Where the unit sets a watchdog, it should report in time, but only while the site still answers. If the manager cannot be reached, warn and keep serving. Started without a notification socket, it should run as it does today.

Today, once the `HttpServer` is constructed, `Run` writes one line per name to standard error, calls `WaitForStop(signals)` and returns 0. `WaitForStop` blocks in a single `read` on the signal descriptor, retried on `EINTR`. A person reading the journal learns that the server is up, but systemd does not, because it takes no meaning from those lines.

The need follows from how units work. With `Type=simple`, systemd regards a service as started as soon as the process exists, even if the port turns out to be taken a moment later. With `Type=notify`, it waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`. The present program never sends one, so such a unit would wait until its start timeout and then be marked as failed.

The program already accepts sockets from systemd, so it is clearly meant to run as a unit, and this is the other half of that cooperation. The protocol is small: a datagram of `KEY=value` lines sent to a Unix socket. I can write it with `socket` and `sendto`, which avoids linking against libsystemd for three messages. A new link dependency would also need a build file to change, while everything here fits beside `Run`.

I put the manager in a small class, `ServiceManager`, that reads the environment once. It has to remember the socket's name and the beat interval from startup until the stop, so a class suits it better than free functions that call `getenv` again each time. It also unsets the three variables it reads, which `TakeActivatedSockets` does with its own variables for the same reason: a child process must not speak for this one. I construct it before `HttpServer` starts its threads, because changing the environment is not safe beside other threads.

The position of `READY=1` matters most. It belongs after the `HttpServer` constructor has returned, since that constructor throws when a daemon cannot start. A bad certificate or a busy port then leaves the message unsent, the process exits with an error, and the start of the unit fails visibly. The same datagram carries a `STATUS=` line built from the scheme and the names that the log loop already goes through.

`STOPPING=1` goes out as soon as the wait ends and before `server` is destroyed. The destructor stops the daemons, which may take a little while, and during that time systemd can show the unit as stopping. Sending it after the destruction would only tell the manager something that the exit is about to tell it anyway.

The watchdog needs more thought. The main thread does nothing but wait, so a beat sent on a bare timer would prove only that the timer works. I therefore make each beat depend on `Answers`, which passes a GET for `/api/v1/records` to the same `handler` that the server's threads call. That path reads the current snapshot and goes through `Serve`, so a lock that is never released or a re-read stuck on a dead mount in this call holds the beat back. It does not exercise the connection handling of libmicrohttpd. Covering that would mean connecting to our own port, with TLS and a user's password, and that is too much machinery for this check.

I choose `/api/v1/records` because it is documented to list every record, readable or not, with the reason. A missing state file is therefore a normal answer and must not get the server restarted. Only a status of 500 or above, or an exception, counts as not answering. An exception is caught and reported on standard error, because letting it reach `main` would end a server that may recover by the next beat.

The wait itself has to change, since `read` has no timeout. `WaitForStop` now calls `poll` first, with an optional patience, and returns false when that time passes without a signal. With no patience the timeout is -1, so it still waits as long as it takes. The `read` stays after the `poll`, so the signal is consumed as before. If `poll` fails for any reason other than `EINTR`, the function falls through to that same `read`, which then blocks as it does today.

The interval is half of `WATCHDOG_USEC`, which systemd recommends. With `WATCHDOG_USEC=30000000`, the present program ignores the variable and would be killed after 30 seconds. The new code computes 30000000 / 2000 and beats every 15000 milliseconds. A value of 1000 would divide to 0, so it is raised to 1 millisecond. The upper limit is one hour, which keeps the number well inside the `int` that `poll` takes, and beating more often than required does no harm. Text that is not a whole positive number gives no beat at all.

`WATCHDOG_PID` names the process that the watchdog is meant for. When it is set to another process's number, the beat stays off, and when it is absent the variable is taken as ours. Without a usable `NOTIFY_SOCKET` there is nobody to beat to, so the interval stays empty and the main thread sleeps until a signal arrives, exactly as now.

The socket's name comes in two forms. A name beginning with `/` is a path. A name beginning with `@` is in the abstract namespace, where the first byte on the wire is zero and the length passed to `sendto` decides where the name ends. For `@varnock/notify`, which has 15 characters, the length is the offset of `sun_path` plus 15, with no padding counted. Any other form, or a name that does not fit in `sun_path`, is reported on standard error and dropped. A failed `sendto` is only a warning too, because serving pages matters more than reporting on it. I read `errno` into a local before writing to `std::cerr`, since the stream may change it.

There is one cost I accept. While the main thread is inside `Answers`, a stop signal waits until that call returns. The call may re-read changed files when it is the first to look at them, so a stop could be delayed by the length of one re-read. This happens only in units that set a watchdog, and the signal is held by the descriptor, so it is not lost.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing at it, and expect a first message that starts with `READY=1` and whose status names the scheme and the address. After SIGTERM it should receive `STOPPING=1` and see exit code 0. With `WATCHDOG_USEC` set to 200000, `WATCHDOG=1` should arrive about every 100 milliseconds, and with a foreign `WATCHDOG_PID` it should not arrive at all. Two further cases are worth pinning down: a run without the variable still serves and stops cleanly, and a run with an unusable name warns and still serves.

@@ -1,13 +1,24 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -43,10 +54,19 @@
     return fd;
 }
 
-void WaitForStop(const UniqueFd& signals) {
+// Whether a stop signal came within `patience`; without one, waits for the
+// signal however long it takes.
+bool WaitForStop(const UniqueFd& signals, std::optional<std::chrono::milliseconds> patience) {
+    pollfd waited{signals.Get(), POLLIN, 0};
+    const int timeout = patience ? static_cast<int>(patience->count()) : -1;
+    int ready = 0;
+    while ((ready = ::poll(&waited, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) return false;
     signalfd_siginfo info{};
     while (::read(signals.Get(), &info, sizeof info) < 0 && errno == EINTR) {
     }
+    return true;
 }
 
 // Every connection is a descriptor: room for the limits on each socket.
@@ -135,6 +155,83 @@
     return paths;
 }
 
+// The service manager that started this process (systemd, for a unit with
+// Type=notify or WatchdogSec=), as the environment tells of it. Without
+// NOTIFY_SOCKET there is none, and nothing is sent.
+class ServiceManager {
+public:
+    // Takes the manager's variables from the environment and unsets them, so
+    // that nothing this process starts speaks for it. To be made before any
+    // thread starts: they share the environment.
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const char* span = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (name != nullptr) socketName_ = name;
+        const bool known = socketName_.starts_with('/') || socketName_.starts_with('@');
+        const bool fits = socketName_.size() < sizeof(sockaddr_un::sun_path);
+        if (!socketName_.empty() && (!known || !fits)) {
+            std::cerr << "varnock-web: cannot use NOTIFY_SOCKET: " << socketName_ << '\n';
+            socketName_.clear();
+        }
+        const bool ours = pid == nullptr || pid == std::to_string(::getpid());
+        if (!socketName_.empty() && span != nullptr && ours) {
+            const std::string_view text = span;
+            const char* const textEnd = text.data() + text.size();
+            std::int64_t microseconds = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, microseconds);
+            if (error == std::errc{} && end == textEnd && microseconds > 0) {
+                // Half the time allowed, and once an hour at the least.
+                beat_ = std::chrono::milliseconds(
+                    std::clamp<std::int64_t>(microseconds / 2000, 1, 3'600'000));
+            }
+        }
+        for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+            unsetenv(variable);
+        }
+    }
+
+    // How often the watchdog wants to hear from us; nothing without one.
+    std::optional<std::chrono::milliseconds> BeatInterval() const { return beat_; }
+
+    // Sends `state`, lines of KEY=value. A failure is only a warning: the
+    // site is served all the same.
+    void Tell(const std::string& state) const {
+        if (socketName_.empty()) return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketName_.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + socketName_.size();
+        UniqueFd out(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!out || ::sendto(out.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address),
+                             static_cast<socklen_t>(length)) < 0) {
+            const int error = errno;
+            std::cerr << "varnock-web: cannot notify the service manager: "
+                      << std::generic_category().message(error) << '\n';
+        }
+    }
+
+private:
+    std::string socketName_;  // empty: no manager to tell
+    std::optional<std::chrono::milliseconds> beat_;
+};
+
+// Whether the site still answers, asked through the handler that every
+// client's request goes to. A missing record is an answer, not a failure.
+bool Answers(const RequestHandler& handler) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/api/v1/records";
+    try {
+        return handler(request).status < 500;
+    } catch (const std::exception& error) {
+        std::cerr << "varnock-web: the site does not answer: " << error.what() << '\n';
+        return false;
+    }
+}
+
 int Run(std::span<const std::string_view> arguments) {
     const WebCommandLine line = ParseWebCommandLine(arguments);
     if (line.help) {
@@ -151,6 +248,7 @@
         settings.tls = std::move(config.tls);
         settings.users = BasicAuthUsers(std::move(config.users));
     }
+    const ServiceManager manager;
     std::vector<std::string> names;
     std::vector<UniqueFd> listeners = OpenListeners(line, settings, names);
     // Read once before serving, so that the first page is whole; the
@@ -163,10 +261,17 @@
     RaiseDescriptorLimit(listeners.size(), settings.limits);
     const char* scheme = settings.tls ? "https" : "http";
     HttpServer server(std::move(listeners), std::move(settings), handler);
+    std::string where;
     for (const std::string& name : names) {
         std::cerr << "varnock-web: serving " << scheme << " on " << name << '\n';
-    }
-    WaitForStop(signals);
+        where += (where.empty() ? "" : ", ") + name;
+    }
+    manager.Tell("READY=1\nSTATUS=serving " + std::string(scheme) + " on " + where);
+    while (!WaitForStop(signals, manager.BeatInterval())) {
+        if (Answers(handler)) manager.Tell("WATCHDOG=1");
+    }
+    // Told before the server is destroyed: ending its connections takes time.
+    manager.Tell("STOPPING=1\nSTATUS=stopping");
     return 0;
 }
 
